A tutorial step that gives `cursorStatusInMs` but leaves out `cursorStatus` is refused too late. By then the cover command has gone out, texts and holes are on their way and the step's end is being listened for, so the player gets half a step. Such a step should be refused before it does anything, as a step without `exitCoverType` or `coverShowType` already is; it then no longer waits for its `nextEvt` either. `processNextNode` should also become easier to follow, with reading and checking apart from acting. Valid steps must keep their order, timing and results, and the exception keeps its text.

`processNextNode` mixes two jobs today. It looks up fields of the step's record and decides whether the step is acceptable, and in between it sends commands, fills the presenter and schedules calls. For `exitCoverType` and `coverShowType` this does no harm, because both `require` calls stand ahead of the first command, and the comment beside them says that a failing step leaves the cover as it was.

The third required field breaks that promise. `cursorStatus` is only looked up inside the block for `cursorStatusInMs`, and its `require` sits there too. That block comes after the cover command, the touch windows, the texts, the animations, the prompt and the holes. It even comes after the `Oper::evtOnce` call that registers the listener for the step's end.

Take a step that does not close the tutorial, with the default cover type, an exit type, one entry in `uncovers`, one text, a `nextEvt` and a `cursorStatusInMs`, but no `cursorStatus`. Under the present lines `UICmdEvt::TUTCOVER_SHOW` is dispatched, the text is added with a delay of 0, and the holes are scheduled at 90 ms, because `n` is 1 and their slot is `n + 2`. The end listener is registered, and only then does `require` throw.

What remains is a step that is neither applied nor refused. The code after the throw does not run, so the entity interaction flag and the whole-board windows are not handled for this step, while the cover and the text are already on the screen. The game's event facade logs a listener's exception in a release build and carries on, so a player would probably meet exactly this mixture instead of a clean stop.

The smallest cure would be to move the single `require` up beside the other two. That fixes the symptom, but `cursorStatus` would then be looked up at the top for the check and again far below for its use, and the next required field could easily be added in the wrong place again. I prefer to give the checks one home that runs before anything acts, so that the order follows from the structure and not from care.

So I introduce a small struct, `StepFields`, and a function `readStep` that fills it and makes all three checks. It holds what must be known before the step acts: whether the step is a closing one, the two cover fields, the three lists, the two cursor fields and the slot count. Fields that are optional and used in one spot, such as `btnNext` or `entityInteractionDisabled`, are still looked up where they are used. Gathering those as well would make the struct longer without making any check earlier.

The second half of the work is to take the acting code out of the long body. The cover switch, the touch windows, the texts, the animations, the prompt and the cursor call each become a short function in the anonymous namespace. They can live there because what they call on `TutorialConductor` is public: `display`, `inRun`, `allowInteraction`, `setCursorStatus` and `global_delay`. The registration of the end listener stays in the member function, since it works with the private `pendingEnd_` and `pendingEndType_`, and the class declaration does not change.

The slot arithmetic deserves one place too. Today `global_delay * (n + 1)`, `(n + 2)` and `(n + 3)` are spread over the body, and a reader has to remember how `n` came about. The struct gets `listSlots` and a method `msAfterLists`, which multiplies `global_delay` by `listSlots` plus the given offset. The rule behind the count must survive exactly: the last non-empty list in the order `uncovers`, `texts`, `anims` decides, not the longest one and not the sum.

For a valid step the numbers therefore stay what they are. With one hole and one text, and a `cursorStatus` present, the count is 1, so the prompt is timed at 60 ms, the holes at 90 and the cursor at 120, before and after. With no list at all the three values are 30, 60 and 90. A step with three holes and one text counts 1 in both versions, because the text list is the later one.

For the faulty step from above, the new lines give a different result, and that is the point. `readStep` sees that `cursorStatusInMs` is present, that the step is not a closing one and that `cursorStatus` is null, and it throws `throw_msg` at once. No command is dispatched, no text is added, no call is queued and no end listener is registered. The price is that such a step no longer moves on through its `nextEvt`. I accept that, because a step without `coverShowType` already behaves the same way.

Closing steps need care. A step with `endEvt` may leave out all three fields, so the checks are wrapped in a single test of `ending`. When a closing step has `cursorStatusInMs` but no `cursorStatus`, the scheduled call still uses `CURSOR_SHOW`, and the missing `coverShowType` is still treated as the maintain type, which sends nothing. A step that has no `cursorStatusInMs` must still pass without a `cursorStatus`, so the third check depends on `cursorTimed`.

Two details of a refused step remain as they are. `currNodeIndex` is raised before the record is even fetched, so it points at the refused step afterwards. `exitCoverEvtType` is assigned after the checks, so it keeps the earlier value. For a missing `cursorStatus` this second point is new, because the present code has already overwritten it when it throws; it matches what happens for the two cover fields.

The struct holds raw pointers into the record, as the local variables do now. That is safe because `node` is a shared pointer that lives until the function returns, and the scheduled calls do not capture those pointers. The hole command captures a copy of the `Value`, and the cursor call captures only the integer code. The loop over the holes keeps reading `list->size()` on every pass, and the text index still counts only entries that are records, so a skipped entry leaves no gap in the delays.

A test should build the faulty step, expect the exception with `throw_msg`, and then assert that no cover command was dispatched, that a stand-in presenter received no text, and that dispatching the step's `nextEvt` does not advance `currNodeIndex`. A companion case should use the same step with `endEvt` added and expect no exception and a cursor that is shown at its slot. A valid step with lists of different lengths should pin the three times, since the choice of the last non-empty list is the easiest thing to lose in this kind of rewrite.

@@ -2,10 +2,10 @@
  * Plays a scripted tutorial as a walk over numbered step records, with `currNodeIndex` marking the
  * step under way. `initTutorial` picks the script and starts the atlas load, whose callback builds
  * the cover, the presenter and the starting board; `beginTutorial` may come before or after that.
- * From then on `preProcNextNode` waits, `processNextNode` applies the step and `onNextEvent`
- * cleans up and goes back to the wait. Steps act on the rest of the game through flags in
- * `LiveData` and commands sent with `Oper::dis`. Teardown raises the run number, which turns
- * callbacks of the old run into no-ops.
+ * From then on `preProcNextNode` waits, `processNextNode` checks the step's required fields and then
+ * applies the step, and `onNextEvent` cleans up and goes back to the wait. Steps act on the rest of
+ * the game through flags in `LiveData` and commands sent with `Oper::dis`. Teardown raises the run
+ * number, which turns callbacks of the old run into no-ops.
  */
 #include "gridvale/conductors/TutorialConductor.h"
 
@@ -97,7 +97,8 @@
 }
 
 // Stops the step by exception when a required field is absent or null; the message does not name
-// the field.
+// the field. Both callers, `preProcNextNode` and `readStep`, ask before the step has sent a command
+// or set a flag, so a refused step is not left half applied.
 void require(bool ok) {
     if (!ok) throw std::runtime_error(TutorialConductor::throw_msg);
 }
@@ -306,36 +307,54 @@
         schedule(inRun(&TutorialConductor::processNextNode), delay);
 }
 
-void TutorialConductor::processNextNode() {
-    currNodeIndex += 1;
-    const core::RecordPtr node = getCurrentFlowNode();
-    Oper::tr("running processnextnode");
-    if (!node) return;
-    const Record& step = *node;
+namespace {
+// What must be known of a step before it acts: the fields that can get it refused and the lists
+// that set its time line. A pointer is null when the field is absent or null. The pointers lead
+// into the step's record, so they are good only while the record is held.
+struct StepFields {
     // A closing step may leave out the cover fields and `cursorStatus`, which other steps must
-    // supply, and it opens the whole board further down.
-    const bool ending = present(step, "endEvt") != nullptr;
-    const Value* uncovers = present(step, "uncovers");
-    const Value* texts = present(step, "texts");
-    const Value* anims = present(step, "anims");
-    // The last non-empty list in the order uncovers, texts, anims sets n, and n places the later
-    // slots. With n = 1 the prompt is timed at 60 ms, the holes at 90 and the cursor at 120; with
-    // n = 0 they come at 30, 60 and 90.
-    int n = 0;
-    for (const Value* list : {uncovers, texts, anims})
-        if (countOf(list) > 0) n = static_cast<int>(countOf(list));
-
-    // 1-2: the required fields and the exit command.
-    const Value* exitCover = present(step, "exitCoverType");
-    const Value* showType = present(step, "coverShowType");
-    // Both checks stand before the first command, so a step that fails them leaves the cover as it
-    // was.
-    if (!ending) require(exitCover != nullptr);
-    if (!ending) require(showType != nullptr);
-    // Kept for `onNextEvent`, which dispatches this text as an event type when the step ends.
-    exitCoverEvtType = exitCover ? std::optional<std::string>(exitCover->toString()) : std::nullopt;
-
-    // 3: the cover.
+    // supply, and it opens the whole board.
+    bool ending = false;
+    const Value* exitCover = nullptr;
+    const Value* showType = nullptr;
+    const Value* uncovers = nullptr;
+    const Value* texts = nullptr;
+    const Value* anims = nullptr;
+    // Only the presence of `cursorStatusInMs` matters; its number is not read.
+    bool cursorTimed = false;
+    const Value* cursorStatus = nullptr;
+    // The length of the last non-empty list in the order uncovers, texts, anims; 0 without one.
+    int listSlots = 0;
+
+    // The time of the k-th slot after the lists: the prompt takes 1, the holes 2, the cursor 3.
+    // With `listSlots` 1 that is 60, 90 and 120 ms; with 0 it is 30, 60 and 90.
+    int msAfterLists(int k) const { return TutorialConductor::global_delay * (listSlots + k); }
+};
+
+// Reads the step and refuses it by exception when a required field is missing. It changes nothing
+// itself, so it has to run ahead of everything that does.
+StepFields readStep(const Record& step) {
+    StepFields f;
+    f.ending = present(step, "endEvt") != nullptr;
+    f.exitCover = present(step, "exitCoverType");
+    f.showType = present(step, "coverShowType");
+    f.uncovers = present(step, "uncovers");
+    f.texts = present(step, "texts");
+    f.anims = present(step, "anims");
+    f.cursorTimed = present(step, "cursorStatusInMs") != nullptr;
+    f.cursorStatus = present(step, "cursorStatus");
+    for (const Value* list : {f.uncovers, f.texts, f.anims})
+        if (countOf(list) > 0) f.listSlots = static_cast<int>(countOf(list));
+    if (!f.ending) {
+        require(f.exitCover != nullptr);
+        require(f.showType != nullptr);
+        // The status is needed only by a step that times the cursor.
+        if (f.cursorTimed) require(f.cursorStatus != nullptr);
+    }
+    return f;
+}
+
+void sendCoverCommand(const Value* showType) {
     switch (showType ? intOf(*showType) : TutorialDataTypes::COVER_SHOWTYPE_MAINTAIN) {
         case TutorialDataTypes::COVER_SHOWTYPE_DEFAULT: Oper::dis(UICmdEvt::TUTCOVER_SHOW); break;
         case TutorialDataTypes::COVER_SHOWTYPE_DEFAULT_NOALPHAFORCE:
@@ -349,51 +368,89 @@
         // command. A closing step without `coverShowType` is treated the same way.
         default: break;
     }
+}
+
+// A hole and a touch window are separate things: the cover receives the whole list of holes, but
+// just the entries with `allowInteraction` true can be touched through.
+void openTouchWindows(const Value* uncovers) {
+    if (countOf(uncovers) == 0) return;
+    const core::ListPtr list = uncovers->asList();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const core::RecordPtr& entry = (*list)[i].asRecord();
+        if (entry && isTrue(present(*entry, "allowInteraction"))) TutorialConductor::allowInteraction(*entry);
+    }
+}
+
+void showTexts(const Value* texts) {
+    const auto& display = TutorialConductor::display;
+    if (!display || countOf(texts) == 0) return;
+    // Counts shown texts, not list positions, so a skipped entry leaves no gap: the texts start at
+    // 0, 30, 60 ms and so on.
+    int shown = 0;
+    for (const Value& t : *texts->asList()) {
+        const core::RecordPtr& text = t.asRecord();
+        if (!text) continue;
+        const Value* noScale = present(*text, "noScale");
+        display->addText(intOf(text->get("id")), intOf(text->get("y")), TutorialConductor::global_delay * shown,
+                         noScale && noScale->asBool());
+        ++shown;
+    }
+}
+
+void showAnims(const Value* anims) {
+    const auto& display = TutorialConductor::display;
+    if (!display || countOf(anims) == 0) return;
+    for (const Value& a : *anims->asList()) {
+        const core::RecordPtr& anim = a.asRecord();
+        if (anim) display->addAnim(anim->get("id").toString(), intOf(anim->get("y")), intOf(anim->get("fps")));
+    }
+}
+
+// A `btnNext` that is no record still shows the prompt, at y 0.
+void showPrompt(const Value* btn, int ms) {
+    if (!btn || !TutorialConductor::display) return;
+    const core::RecordPtr& record = btn->asRecord();
+    TutorialConductor::display->showBtn(record ? intOf(record->get("y")) : 0, ms);
+}
+
+// Only a closing step gets here without a status; it shows the cursor.
+void scheduleCursor(const Value* status, int ms) {
+    const int code = status ? intOf(*status) : TutorialDataTypes::CURSOR_SHOW;
+    schedule(TutorialConductor::inRun([code] { TutorialConductor::setCursorStatus(code); }), ms);
+}
+}  // namespace
+
+void TutorialConductor::processNextNode() {
+    currNodeIndex += 1;
+    const core::RecordPtr node = getCurrentFlowNode();
+    Oper::tr("running processnextnode");
+    if (!node) return;
+    const Record& step = *node;
+
+    // 1-2: the required fields and the exit command. The checks stand before the first command, so
+    // a step that fails them leaves the cover, the presenter and the flags as they were.
+    const StepFields fields = readStep(step);
+    // Kept for `onNextEvent`, which dispatches this text as an event type when the step ends.
+    exitCoverEvtType =
+        fields.exitCover ? std::optional<std::string>(fields.exitCover->toString()) : std::nullopt;
+
+    // 3: the cover.
+    sendCoverCommand(fields.showType);
 
     // 4: touch windows of the holes (the length is read on every pass).
-    if (countOf(uncovers) > 0) {
-        const core::ListPtr list = uncovers->asList();
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const core::RecordPtr& entry = (*list)[i].asRecord();
-            // A hole and a touch window are separate things: the cover receives the whole list of
-            // holes, but just the entries with `allowInteraction` true can be touched through.
-            if (entry && isTrue(present(*entry, "allowInteraction"))) allowInteraction(*entry);
-        }
-    }
+    openTouchWindows(fields.uncovers);
 
     // 5-7: texts, animations, the prompt.
-    if (countOf(texts) > 0) {
-        int i = 0;
-        for (const Value& t : *texts->asList()) {
-            const core::RecordPtr& text = t.asRecord();
-            if (!text) continue;
-            const Value* noScale = present(*text, "noScale");
-            if (display)
-                display->addText(intOf(text->get("id")), intOf(text->get("y")), global_delay * i,
-                                 noScale && noScale->asBool());
-            // Counts shown texts, not list positions, so a skipped entry leaves no gap: the texts
-            // start at 0, 30, 60 ms and so on.
-            ++i;
-        }
-    }
-    if (countOf(anims) > 0) {
-        for (const Value& a : *anims->asList()) {
-            const core::RecordPtr& anim = a.asRecord();
-            if (anim && display)
-                display->addAnim(anim->get("id").toString(), intOf(anim->get("y")), intOf(anim->get("fps")));
-        }
-    }
-    if (const Value* btn = present(step, "btnNext"); btn && display) {
-        const core::RecordPtr& record = btn->asRecord();
-        display->showBtn(record ? intOf(record->get("y")) : 0, global_delay * (n + 1));
-    }
+    showTexts(fields.texts);
+    showAnims(fields.anims);
+    showPrompt(present(step, "btnNext"), fields.msAfterLists(1));
 
     // 8: the holes, always.
-    const Value holes = uncovers ? *uncovers : Value();
+    const Value holes = fields.uncovers ? *fields.uncovers : Value();
     schedule(inRun([holes] {
                  Oper::dis(UICmdEvt::TUTCOVER_UNCOVERERS, holes.asList());
              }),
-             global_delay * (n + 2));
+             fields.msAfterLists(2));
 
     // 9: the gameplay cover's touches.
     LiveData::covergameplay_touchallowed = isTrue(present(step, "coverTouchAllowed"));
@@ -419,14 +476,7 @@
     }
 
     // 11-12: the cursor, now and at the next issue.
-    if (present(step, "cursorStatusInMs")) {
-        // Only the presence of `cursorStatusInMs` matters; the time is slot n + 3, one slot after
-        // the holes.
-        const Value* status = present(step, "cursorStatus");
-        if (!ending) require(status != nullptr);
-        const int code = status ? intOf(*status) : TutorialDataTypes::CURSOR_SHOW;
-        schedule(inRun([code] { setCursorStatus(code); }), global_delay * (n + 3));
-    }
+    if (fields.cursorTimed) scheduleCursor(fields.cursorStatus, fields.msAfterLists(3));
     if (const Value* future = present(step, "futureCursorStatus");
         future && intOf(*future) == TutorialDataTypes::CURSOR_HIDENEXTISSUED)
         LiveData::tutorial_hidecursor_atnextissuance = true;
@@ -445,7 +495,7 @@
     // step set it. A script has to switch such a flag off itself if a later step needs it off.
     if (const Value* v = present(step, "entityInteractionDisabled"))
         LiveData::tutorial_entityinteraction_disabled = intOf(*v) != 0;
-    if (ending || present(step, "allowWholeBoardInteraction")) allowWholeBoardInteraction();
+    if (fields.ending || present(step, "allowWholeBoardInteraction")) allowWholeBoardInteraction();
 
     // 18: the protectee's moves.
     if (const Value* v = present(step, "forceProtecteeToMove")) LiveData::tutorial_forceProtecteeToMove = intOf(*v) != 0;
